The icon tests would miss tiles drawn wrongly. Outside the bubble, any pixel passes if it has a colour belonging to any of the four tiles, so a patch of red inside the yellow quarter goes unnoticed. The bevel checks look at two edges of the red tile, one of the yellow and one of the green, and at no edge of the blue. At every icon size, the tests should hold each pixel outside the bubble to the colours of its own tile, and check that all four tiles have light top and left edges and dark bottom and right edges.

The crispness test asks only whether a pixel outside the bubble is in one shared set. tileColours() pours the face, the lighter(150) and the darker(170) colours of all four bases into a single QSet, and the assertion is allowed.contains(icon.pixel(x, y)). That catches a blended colour, which is what the test was written for. It says nothing about whether the colour is in the right place, because the set has forgotten which base each entry came from.

Take size 32 and suppose the pixel at (20, 4) comes out plain red. That pixel lies in the top right quarter, which belongs to the yellow tile. Under the present lines red is in allowed, so the assertion holds and this test is satisfied. When the pixel is held to its own tile, half is 16, the row is 4 / 16 = 0 and the column is 20 / 16 = 1, so the lookup lands on the yellow tile. Red is none of yellow's three colours, and the assertion fails with "20,4" in its message.

The bevel checks have a similar gap. They probe the top and bottom edges of the red tile, the left edge of the yellow one and the right edge of the green one. That is four edges out of sixteen, and the blue tile has none. If the blue tile's top bevel were drawn dark instead of light at size 32, those four probes at (8, 0), (4, 15), (16, 4) and (31, 24) would not touch it. The shared set would accept it too, since dark blue is a permitted colour. The per-tile colour check alone would also accept it, because dark blue does belong to the blue tile. So the two improvements are both needed: one pins which tile a colour belongs to, the other pins which edge it sits on.

Both need the same knowledge, namely which quarter a tile fills and what its colours are. I therefore replace the flat set with a small Tile struct that holds a column, a row and a face colour, and derives the light and dark colours from the face with the same factors of 150 and 170. The four tiles go into one constant array. An alternative is to keep the set and build four of them, but the bevel checks would still need to know which colour is the light one and which the dark one, and a set cannot tell them that. With a struct, QSet has no remaining use here, so its include goes and <array> comes in.

The lookup divides by half, which is size / 2. All sizes in kIconSizes are even, so the two halves cover the icon exactly and x / half is 0 or 1 for every pixel. The array has to stay in row order for y / half * 2 + x / half to be right, and a comment says so. The new condition is strictly tighter than the old one, because each tile's three colours were already in the shared set. The inBubble exemption stays exactly as it is.

The probe positions for the bevels need care. The middle of a tile's edge looks natural, but at size 16 that is pixel 4, which covers grid units 8 to 10 on the 32-unit grid, while the bubble begins at 9.75. On the inner edge of a tile such a probe could touch the bubble's outline. I go three sixteenths of the size in from the icon's outer edge instead. At size 16 that is pixel 3, covering units 6 to 8, and on the far side pixel 12, covering units 24 to 26, which is beyond the bubble's end at 22.25.

The probes must also avoid the corners, where a light and a dark bevel meet and the winner depends on drawing order. Pixel 3 of an eight-pixel tile is probably past any bevel the icon uses at that size. At size 22 the inset rounds down to 4, and the far probe is pixel 17, which starts at about unit 24.7, so rounding does no harm there.

For the blue tile at size 32 the inset is 6, so the probes fall at (6, 16) and (0, 25) for the light edges and at (6, 31) and (15, 25) for the dark ones. A dark top bevel now fails at (6, 16), which no earlier bevel probe reaches.

I keep the four existing bevel assertions, since they look at other pixels, except the green one at size 16, and cost nothing. The loop adds a SCOPED_TRACE with the tile's colour name, so a failure tells me the size and the tile at once. The comments above both tests change as well, because each would otherwise describe less than its test now demands.

@@ -1,6 +1,6 @@
 #include <QColor>
-#include <QSet>
 #include <QXmlStreamReader>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "art/game_icon.h"
@@ -9,19 +9,35 @@
 namespace lumera {
 namespace {
 
-QSet<QRgb> tileColours()
+// One tile of the icon: the quarter it fills and the colours it is drawn in.
+struct Tile {
+    int column;
+    int row;
+    QColor face;
+
+    QRgb light() const { return face.lighter(150).rgb(); }
+    QRgb dark() const { return face.darker(170).rgb(); }
+    bool owns(QRgb colour) const { return colour == face.rgb() || colour == light() || colour == dark(); }
+};
+
+// Row by row: tileAt() relies on the order.
+const std::array<Tile, 4> kTiles{{
+    {0, 0, QColor(255, 0, 0)},
+    {1, 0, QColor(255, 255, 0)},
+    {0, 1, QColor(0, 0, 255)},
+    {1, 1, QColor(0, 200, 0)},
+}};
+
+const Tile &tileAt(int x, int y, int size)
 {
-    QSet<QRgb> colours;
-    for (const QColor base : {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255), QColor(0, 200, 0)})
-        colours << base.rgb() << base.lighter(150).rgb() << base.darker(170).rgb();
-    return colours;
+    const int half = size / 2;
+    return kTiles[y / half * 2 + x / half];
 }
 
-// Outside the bubble every pixel is one of the tiles' own colours: nothing
-// is blended by scaling, at any size.
+// Outside the bubble every pixel is one of the colours of the tile it lies
+// in: nothing is blended by scaling or strays into a neighbour, at any size.
 TEST(GameIcon, EverySizeIsCrispOutsideTheBubble)
 {
-    const QSet<QRgb> allowed = tileColours();
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
         const QImage icon = gameIconImage(size);
@@ -33,14 +49,14 @@
             for (int x = 0; x < size; ++x) {
                 const bool inBubble = x >= bubbleFirst && x <= bubbleLast && y >= bubbleFirst && y <= bubbleLast;
                 if (!inBubble) {
-                    ASSERT_TRUE(allowed.contains(icon.pixel(x, y))) << x << "," << y;
+                    ASSERT_TRUE(tileAt(x, y, size).owns(icon.pixel(x, y))) << x << "," << y;
                 }
             }
     }
 }
 
-// The tiles' bevels survive at the smallest size, at least a pixel wide, and
-// the tiles meet in the middle.
+// The tiles' bevels survive at the smallest size, at least a pixel wide, on
+// all four edges of every tile, and the tiles meet in the middle.
 TEST(GameIcon, EverySizeShowsFourBevelledTiles)
 {
     for (const int size : kIconSizes) {
@@ -55,6 +71,22 @@
         EXPECT_EQ(icon.pixel(size / 8, half - 1), QColor(255, 0, 0).darker(170).rgb());
         EXPECT_EQ(icon.pixel(half, size / 8), QColor(255, 255, 0).lighter(150).rgb());
         EXPECT_EQ(icon.pixel(size - 1, size / 4 * 3), QColor(0, 200, 0).darker(170).rgb());
+
+        // Every tile is lit from the top left. This far in from the icon's
+        // outer edge is clear of the tiles' corners and of the bubble, which
+        // lies within grid units 9.75 to 22.25.
+        const int inset = size * 3 / 16;
+        for (const Tile &tile : kTiles) {
+            SCOPED_TRACE(tile.face.name().toStdString());
+            const int left = tile.column * half;
+            const int top = tile.row * half;
+            const int x = tile.column == 0 ? inset : size - 1 - inset;
+            const int y = tile.row == 0 ? inset : size - 1 - inset;
+            EXPECT_EQ(icon.pixel(x, top), tile.light());
+            EXPECT_EQ(icon.pixel(left, y), tile.light());
+            EXPECT_EQ(icon.pixel(x, top + half - 1), tile.dark());
+            EXPECT_EQ(icon.pixel(left + half - 1, y), tile.dark());
+        }
     }
 }
 
